When a check in the AT client session tests fails, the output says too little. A failed step doesn't say which script or step it belongs to, its carriage return or Ctrl-Z is printed raw, and a step that only waits shows an empty text. A `+CMGR` answer without a length ends the test with a bare conversion exception, and the time stamp and `+CMT` length checks hide the text they read. Make these failures say where they happened and what was sent and received, including which commands reached the module. Passing runs must stay as they are.

These tests drive a simulated module through scripts of sent lines and expected answers, so the useful question after a failure is always the same: which exchange went wrong, and what did the module say instead? At present the checks themselves are sound, but their messages answer that question only partly. I want to improve the messages and leave what is checked alone.

The main gap is in `run`. Its only `EXPECT_EQ` sits inside the helper, so every failed step is reported at the same source line, whichever call supplied the script. The added text is `"after "` followed by `step.send` exactly as sent. For a step that sends `AT+CMGF=0\r`, the log gets a real carriage return, which a terminal acts on rather than shows, and a message text ending in Ctrl-Z prints an invisible byte. A step that only waits for an unsolicited line, such as the one expecting `"\n\n+CMT: ,"`, sends an empty string, so its message is just `after ` and nothing more.

I give each failed step its number in the script and an escaped form of what was sent. If the `AT+CMGF=0\r` step is the second of a two-step script, the message becomes `step 2 of 2, after "AT+CMGF=0\r"`, with the `\r` spelled out. The `+CMT` wait becomes `step 1 of 1, nothing sent`. GoogleTest already has `::testing::PrintToString`, which quotes strings and escapes control characters, so a hand-written escaping routine would only duplicate it.

To identify the script I take the caller's position through a defaulted `std::source_location` parameter and put it in a `::testing::ScopedTrace`. Wrapping every call in `SCOPED_TRACE` would also work, but it would add a line at each call and be easy to forget in the next test. The default argument is evaluated at the call site, so existing calls compile unchanged. The code already uses `starts_with` on strings, which is C++20, so the language version should be sufficient; the standard library still has to ship `<source_location>`, which I expect of a current toolchain.

I considered stopping a script at its first failed step, because later steps may then fail only as a consequence. I keep `EXPECT_EQ` and carry on instead: the later answers can show whether the module recovered, and stopping would mean fewer checks are performed after a failure. With numbered steps the first failure is easy to pick out anyway.

`read_pdu` has a sharper problem. It takes the text after the last comma before the end of the header and passes it to `std::stoi`. If the module answers `"\n\nERROR\n\n"`, there is no comma, `rfind` returns `npos`, and adding one wraps to zero. `std::stoi` then receives the whole answer, finds no number and throws `std::invalid_argument`. The test ends with an exception that says nothing about the answer. An empty answer after a timeout takes the same route.

So I look for the end of the header first and require both that and a comma with a digit directly after it. If any of these is missing, the helper records a failure naming the message index and the escaped answer, then returns an empty message, as it already does when decoding fails. For `"\n\nERROR\n\n"` the output is `no header with a length for message 1: "\n\nERROR\n\n"` when index 1 was asked for. For a well-formed answer the PDU still starts two characters after the header's end, so the decoded input is the same. The decoding failure also gains the index, the length and the `cms` number that `PduError` carries beside `why`.

Two smaller checks discard what they read. `skip_time_stamp` compares only a size with `21u`, so a wrong stamp is reported as two numbers. Keeping the string lets the message quote it, together with the caller's line. The check on the TPDU length after `+CMT` reports only that `starts_with("2")` was false; it can quote the text it received in the same way.

One thing no individual check can tell is whether a line was lost on its way or was taken and answered differently. The simulator keeps the commands that reached it, so after a failed test I list them, escaped, in `TearDown`. Using `ADD_FAILURE` there keeps the list in the test report rather than on a separate stream. It does count as one more failure, but it only runs when `HasFailure()` is already true, so it cannot turn a passing test into a failing one.

I see no need for a new test case, since the new text only appears when something breaks. What matters is that every expectation keeps its current value and strictness: the exact comparison in `run`, the 21 characters of the stamp and the leading `2` of the length. To confirm the wording, I would temporarily break an expected answer and read the output.

@@ -3,6 +3,7 @@
 // port delivers them (CR as LF). Messages in PDU mode and in text mode with
 // the long header, a message from the network read in both modes, USSD
 // in UCS2, a data call with its escape, and a voice call by ATDT.
+#include <source_location>
 #include <string>
 #include <variant>
 #include <vector>
@@ -24,32 +25,69 @@
   std::string expect;
 };
 
+// A step's place in its script and what was sent in it, with the control
+// characters escaped: the message of a failed step.
+std::string describe(const std::vector<Step> &script, std::size_t at) {
+  const std::string &send = script[at].send;
+  return "step " + std::to_string(at + 1) + " of " + std::to_string(script.size()) + ", " +
+         (send.empty() ? "nothing sent" : "after " + ::testing::PrintToString(send));
+}
+
 class ClientSession : public SimulatorTest {
  protected:
   void SetUp() override { port_ = std::make_unique<HostPort>(sim_.link()); }
 
-  void run(const std::vector<Step> &script) {
-    for (const Step &step : script) {
+  // After a failed check, lists the commands as they reached the module: a
+  // line it never took is told from one it answered in another way.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string taken;
+    for (const std::string &command : sim_.commands()) {
+      taken += "\n  " + ::testing::PrintToString(command);
+    }
+    ADD_FAILURE() << "commands that reached the module:" << taken;
+  }
+
+  // Runs a script; a failed step is reported with the place of the call.
+  void run(const std::vector<Step> &script,
+           std::source_location from = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(from.file_name(), static_cast<int>(from.line()),
+                                        "script run from here");
+    for (std::size_t at = 0; at < script.size(); ++at) {
+      const Step &step = script[at];
       port_->write(step.send);
-      EXPECT_EQ(port_->read_until(step.expect), step.expect) << "after " << step.send;
+      EXPECT_EQ(port_->read_until(step.expect), step.expect) << describe(script, at);
     }
   }
 
   // The service centre's time stamp of a message that arrived now: 20
   // characters and its closing quote.
-  void skip_time_stamp() { EXPECT_EQ(port_->read_until("\"").size(), 21u); }
+  void skip_time_stamp(std::source_location from = std::source_location::current()) {
+    const std::string stamp = port_->read_until("\"");
+    EXPECT_EQ(stamp.size(), 21u) << "time stamp " << ::testing::PrintToString(stamp)
+                                 << ", skipped from line " << from.line();
+  }
 
   // The PDU of a one-message answer to AT+CMGR in PDU mode, decoded.
   sms::Message read_pdu(int index) {
     port_->write("AT+CMGR=" + std::to_string(index) + "\r");
     const std::string answer = port_->read_until("\n\nOK\n\n");
-    const std::size_t comma = answer.rfind(',', answer.find("\n\n", 2));
+    const std::size_t header_end = answer.find("\n\n", 2);
+    const std::size_t comma = answer.rfind(',', header_end);
+    if (header_end == std::string::npos || comma == std::string::npos ||
+        answer.find_first_of("0123456789", comma) != comma + 1) {
+      ADD_FAILURE() << "no header with a length for message " << index << ": "
+                    << ::testing::PrintToString(answer);
+      return {};
+    }
     const int length = std::stoi(answer.substr(comma + 1));
-    const std::size_t start = answer.find("\n\n", comma) + 2;
+    const std::size_t start = header_end + 2;
     const std::string pdu = answer.substr(start, answer.find('\n', start) - start);
     auto decoded = sms::decode(pdu, length);
     if (auto *error = std::get_if<sms::PduError>(&decoded)) {
-      ADD_FAILURE() << answer << ": " << error->why;
+      ADD_FAILURE() << "message " << index << " of length " << length << " does not decode: "
+                    << error->why << " (" << error->cms << "), in "
+                    << ::testing::PrintToString(answer);
       return {};
     }
     return std::get<sms::Message>(decoded);
@@ -158,7 +196,8 @@
   run({{"AT+CNMI=2,2\r", kOk}});
   EXPECT_EQ(sim_.control("deliver +5521988887777 Oi"), "ok\n");
   run({{"", "\n\n+CMT: ,"}});
-  EXPECT_TRUE(port_->read_until("\n\n").starts_with("2"));  // the TPDU's length
+  const std::string length = port_->read_until("\n\n");  // the TPDU's length
+  EXPECT_TRUE(length.starts_with("2")) << "length read: " << ::testing::PrintToString(length);
 }
 
 TEST_F(ClientSession, AUssdRequestAndItsAnswerInUcs2) {
